In the device/software agreement test, the code that reads a pixel from a saved BMP is hard to follow. It decodes the picture's width and height again for every pixel, and the same unsigned-char cast is repeated through all its arithmetic. Make the pixel reading easy to check by eye, with the size decoded once per picture. The compared areas, tolerances and results must stay the same.

BmpPixel takes the whole BMP as a std::string and does three jobs in one body: it decodes the width and height from header bytes 18, 19, 22 and 23, works out the padded row length, and assembles the colour. Because std::string holds plain char, each byte read needs a cast to unsigned char, and that cast appears seven times. The inner loop of the test calls BmpPixel twice per compared pixel, so the same four header bytes are decoded again each time, although they cannot change while the loop runs.

The casts matter, so I cannot simply remove them. A width of 640 is stored as 0x80 and 0x02. Where char is signed, 0x80 read without the cast is -128, and combining it with 0x02 << 8 gives -128 instead of 640. What I can do is put the cast in a single place. A small class, BmpPicture, fits this: a private Byte function returns one byte as an unsigned 32-bit value, the constructor reads the width and height through it, and Pixel contains only the position arithmetic and the colour.

I considered keeping BmpPixel as a free function and adding only a local lambda for the cast. That would shorten the expressions, but the header would still be decoded for every pixel, and the function would still mix the picture's size with the pixel's position. Passing the width and height as extra arguments would move the decoding out, but then every call would carry values that belong to the picture. With a class, the comparison reads as devicePicture.Pixel(x, y) against softwarePicture.Pixel(x, y).

BmpPicture keeps a reference to the bytes instead of a copy, so the string has to outlive it. In the test, device and software are named locals that live to the end of the body, and the class comment states the requirement. The constructor indexes the header, so both pictures are created after the ASSERT_EQ on the two sizes, which means a missing golden picture still stops the test there instead of being indexed. Inside the class, bytes_ is declared before width_ and height_, because their initialisers read through it.

The arithmetic gives the same results as before. For a 640 by 480 picture, the row length is 1920 bytes, and pixel (0, 12) starts at 54 + 467 * 1920 = 896694 both under BmpPixel and under Pixel. If the three bytes there are 0x28, 0x0D and 0x14 in file order, both return 0x140D28. The subtraction of y from the height now happens in std::size_t instead of int, which makes no difference for rows inside the picture. The existing test already covers the reader through every area it compares, and its tolerances and failure messages stay as they are, so I see no need for a separate case.

@@ -52,15 +52,26 @@
   return distance;
 }
 
-// Pixel (x, y) of a 24-bit bottom-up BMP as 0xRRGGBB.
-std::uint32_t BmpPixel(const std::string& bmp, int x, int y) {
-  const int width = static_cast<unsigned char>(bmp[18]) | static_cast<unsigned char>(bmp[19]) << 8;
-  const int height = static_cast<unsigned char>(bmp[22]) | static_cast<unsigned char>(bmp[23]) << 8;
-  const std::size_t row = (static_cast<std::size_t>(3 * width) + 3) & ~std::size_t{3};
-  const std::size_t at = 54 + (static_cast<std::size_t>(height - 1 - y)) * row + 3 * static_cast<std::size_t>(x);
-  return static_cast<unsigned char>(bmp[at + 2]) << 16 | static_cast<unsigned char>(bmp[at + 1]) << 8 |
-         static_cast<unsigned char>(bmp[at]);
-}
+// A 24-bit bottom-up BMP, its size read once from the header. `bytes` must outlive it.
+class BmpPicture {
+ public:
+  explicit BmpPicture(const std::string& bytes)
+      : bytes_(bytes), width_(Byte(18) | Byte(19) << 8), height_(Byte(22) | Byte(23) << 8) {}
+
+  // Pixel (x, y), y counted from the top, as 0xRRGGBB.
+  std::uint32_t Pixel(int x, int y) const {
+    const std::size_t row = (3 * width_ + 3) & ~std::size_t{3};
+    const std::size_t at = 54 + (height_ - 1 - static_cast<std::size_t>(y)) * row + 3 * static_cast<std::size_t>(x);
+    return Byte(at + 2) << 16 | Byte(at + 1) << 8 | Byte(at);
+  }
+
+ private:
+  std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  const std::string& bytes_;  // first: the size is read through it
+  const std::size_t width_;
+  const std::size_t height_;
+};
 
 }  // namespace
 
@@ -75,11 +86,13 @@
   const std::string device = scratch_.Read("device.bmp");
   const std::string software = ReadGoldenPicture("demo32");
   ASSERT_EQ(device.size(), software.size());
+  const BmpPicture devicePicture(device);
+  const BmpPicture softwarePicture(software);
   for (const Area& area : kSameArithmetic) {
     int outside = 0;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        outside += ChannelDistance(BmpPixel(device, x, y), BmpPixel(software, x, y)) > area.tolerance;
+        outside += ChannelDistance(devicePicture.Pixel(x, y), softwarePicture.Pixel(x, y)) > area.tolerance;
       }
     }
     EXPECT_EQ(outside, 0) << area.what;
